The report's table of largest and smallest magnitudes loses its alignment when a text is longer than its column. If the largest magnitude of a parameter lies at a frequency with many digits, such as 0.30000000000000004 GHz, the smallest magnitude in that row is pushed to the right, while the other rows and the headings stay where they are. A long parameter name shifts its row in the same way. The columns and their headings should line up in every report, because the table is there to be compared at a glance. Tables whose texts already fit must print exactly as they do today.

The table that printExtremes writes has three columns: the parameter name, the place of the largest magnitude and the place of the smallest. The widths are fixed in the code. The name with its two leading blanks is resized to at least 9 characters, and the largest place to at least kColumn, which is 36. Both calls to resize use std::max with the current size, so a longer text is kept whole. That is right for the content, but everything to the right of such a text moves.

The cause is that each row is measured on its own and written at once. A row with a long text cannot tell the rows above it to make room, and the heading line is already out before the first parameter is looked at. The present comment admits this, since it says that the smallest place starts in the same column unless a text is longer.

Such texts come from ordinary data. placeText joins the dB text, right-aligned in 13 characters, the word "at" with a blank on each side, the frequency and the unit. With a unit of three letters, such as GHz, 21 characters are taken before the frequency is counted, so 15 characters are left for it. shortestText gives the shortest text that reads back to the same double, and this can take 17 significant digits. A frequency axis computed in floating point and written out in full easily contains such values.

Take a 2-port in GHz where S11 is largest at 0.30000000000000004. That number has 19 characters, so the place text has 13 + 4 + 19 + 1 + 3 = 40. Counting columns from 0, the text of the smallest place of S11 starts at column 49 today, while the rows with short frequencies start theirs at column 45. The heading "smallest" stands at column 49 in either case. With the widths taken from all rows, the largest column becomes 40 wide, every smallest place starts at column 49, and the heading moves to column 53.

An ordinary table must not change. If every frequency is as short as 2.5 GHz, a place text has 24 characters and is filled up to 36, as it is now. The old numbers 9 and 36 therefore stay as the least widths, and a column only grows when a text needs more. The headings then remain at columns 13 and 49, so any expected output with short texts keeps matching character for character.

I considered simply raising kColumn. That would move the smallest column in every report, including those that are fine today, and it would only shift the limit to a longer text. Rounding the frequency to fewer digits would keep the width, but the report would then show a number that is not the one in the file. Neither is acceptable, so the width has to follow the content.

Hence the table needs two passes. The first turns each parameter into an ExtremesRow of three finished texts. Then columnsFor goes over the rows and takes the longest name and the longest largest place, starting from 9 and 36. The second pass writes the headings and the rows with these widths. The smallest place is the last thing on its line, so it needs no width.

Finding the extremes of one parameter moves into a function of its own, extremesOf. It keeps std::min_element and std::max_element as they are, so for equal magnitudes the report still names the earliest point. The order of the rows is also unchanged, because they are collected in the order of the decibels vector and written in that order.

The headings deserve care, because they do not start where the texts below them start. Today "largest" stands 4 characters to the right of the end of the 9-character name column, above the right-aligned dB text, and "smallest" has the same distance to its own column. I keep that inset of 4 as a named constant and derive both positions from the computed widths. With 9 and 36 this gives exactly the blanks of the present heading line.

A column that is exactly as wide as its longest text leaves no gap of its own, so I checked what separates it from the next one. The following text begins with the dB value, right-aligned in 13 characters. A value has three decimals and the dB unit, and the zero magnitude reads "0 (-6000 dB)", which has 12 characters. The values between that floor and the magnitude of the largest double also need at most 12. At least one blank therefore always remains, and I record this in the comment next to the 13.

The name column gets the same treatment, although files hardly reach its limit. File names allow at most 99 ports, and "S99_99" with its two blanks has 8 characters. A Measurement can be built with more ports, however, and "S100_100" with the blanks has 10. Today only the row with that name shifts, by one character. Handling both columns in one place costs a single extra line and leaves no second fixed width that can fail later.

A 1-port is a useful boundary case. With a single row there is nothing for the row to be misaligned with except the headings, and the row itself comes out the same even with a text of 40 characters. Only the heading "smallest" moves, from column 49 to 53, which puts it back above its values.

There is one small side effect in the order of work. The heading line is now written after all magnitudes have been read, so if reading a variable throws, the table has not been started, whereas today its heading may already be on the stream. The cost of holding the rows is three short strings per parameter, which is negligible next to the data itself. The signatures of printReport and convert are not touched, so the main program, which passes std::cout, compiles and behaves as before.

A test should call printReport with a string stream. It should pin a table with short frequencies to its present text, including the blanks in the heading line. A second case should use a 2-port whose axis contains 0.30000000000000004 and make one parameter largest there, then check that the smallest places start in the same column in all four rows and that the heading is 4 characters further right. A third case with the long frequency in a 1-port would cover the heading on its own.

@@ -3,6 +3,7 @@
  * axis in hertz, the largest deviation after converting it back, and the dB magnitude of every
  * parameter. printReport then writes the file, ports, points and spans, a noise line when there is
  * noise data, and a table of each parameter's largest and smallest magnitude with its frequency.
+ * The table is put together as text first, since its columns are as wide as the longest text in them.
  * printDocument writes a separate line with the size of a document and the step times.
  */
 #include "Report.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using Zelm::ZVariable;
+
+/// A row of the table of magnitudes, each text without the blanks that fill its column.
+struct ExtremesRow {
+    std::string name;
+    std::string largest;
+    std::string smallest;
+};
+
+/// The widths of the columns that have another one to their right. The initial values are the least widths,
+/// which suit frequencies of up to 15 characters in a unit of three letters.
+struct ExtremesColumns {
+    std::size_t name = 9;
+    std::size_t largest = 36;
+};
+
+/// The widths at which every text of `rows` fits its column.
+ExtremesColumns columnsFor(const std::vector<ExtremesRow>& rows) {
+    ExtremesColumns columns;
+    for (const ExtremesRow& row : rows) {
+        columns.name = std::max(columns.name, row.name.size());
+        columns.largest = std::max(columns.largest, row.largest.size());
+    }
+    return columns;
+}
 
 std::string fixedText(double value, int decimals) {
     // %f writes every integer digit, and the largest double has 309, so 400 bytes hold it with a
@@ -38,6 +63,14 @@
     return shortestText(value);
 }
 
+std::string filled(std::string text, std::size_t width) {
+    // Left-aligns the text in width; longer text is left as it is.
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
 std::string padded(std::string text, std::size_t width) {
     // Right-aligns the text in width; longer text is left as it is.
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
@@ -67,8 +100,22 @@
 /// The value at `index` and the frequency there.
 std::string placeText(const std::vector<double>& decibels, std::size_t index, const std::vector<double>& axis,
                       const std::string& unit) {
-    // The dB text is right-aligned in 13 characters.
+    // The dB text is right-aligned in 13 characters. It has 12 at most, as "0 (-6000 dB)" has, so a blank
+    // always separates it from the column before, even where that one is filled to its last character.
     return padded(decibelText(decibels[index]), 13) + " at " + frequencyText(axis[index]) + " " + unit;
+}
+
+/// The table row of one parameter, whose magnitudes belong to the frequencies of `axis`.
+ExtremesRow extremesOf(const NamedVariable& decibel, const std::vector<double>& axis,
+                       const std::string& unit) {
+    const std::vector<double> values = elementsOf<double>(decibel.variable.dataInStoredUnit());
+    // For ties, min_element and max_element give the earliest point.
+    const auto smallest = std::min_element(values.begin(), values.end());
+    const auto largest = std::max_element(values.begin(), values.end());
+    const auto placeOf = [&](std::vector<double>::const_iterator extreme) {
+        return placeText(values, static_cast<std::size_t>(extreme - values.begin()), axis, unit);
+    };
+    return {"  " + decibel.name, placeOf(largest), placeOf(smallest)};
 }
 
 void printExtremes(std::ostream& out, const Measurement& measurement,
@@ -76,21 +123,23 @@
     const ZVariable frequency = measurement.variable(names::kFrequency);
     const std::vector<double> axis = elementsOf<double>(frequency.dataInStoredUnit());
     const std::string unit = unitOf(frequency);
-    constexpr std::size_t kColumn = 36;
-    out << "  magnitude  largest" << std::string(kColumn - 7, ' ') << "smallest\n";
-    for (const auto& [name, variable] : decibels) {
-        const std::vector<double> values = elementsOf<double>(variable.dataInStoredUnit());
-        // For ties, min_element and max_element give the earliest point.
-        const auto smallest = std::min_element(values.begin(), values.end());
-        const auto largest = std::max_element(values.begin(), values.end());
-        std::string text = "  " + name;
-        // The name is padded to 9 characters and the largest place to 36. The smallest place
-        // therefore starts in the same column on every row unless a text is longer.
-        text.resize(std::max<std::size_t>(text.size(), 9), ' ');
-        std::string first = placeText(values, static_cast<std::size_t>(largest - values.begin()), axis, unit);
-        first.resize(std::max(first.size(), kColumn), ' ');
-        out << text << first
-            << placeText(values, static_cast<std::size_t>(smallest - values.begin()), axis, unit) << '\n';
+    // All rows are made before the first is written: a long text in one of them widens the column for
+    // the headings and for every other row too.
+    std::vector<ExtremesRow> rows;
+    rows.reserve(decibels.size());
+    for (const NamedVariable& decibel : decibels) {
+        rows.push_back(extremesOf(decibel, axis, unit));
+    }
+    const ExtremesColumns columns = columnsFor(rows);
+    // The headings of both places stand 4 characters inside their columns, above the right-aligned dB
+    // text. The inset before "largest" carries over to "smallest".
+    constexpr std::size_t kInset = 4;
+    out << filled("  magnitude", columns.name + kInset) << filled("largest", columns.largest)
+        << "smallest\n";
+    for (const ExtremesRow& row : rows) {
+        // The smallest place comes last and so needs no blanks behind it.
+        out << filled(row.name, columns.name) << filled(row.largest, columns.largest) << row.smallest
+            << '\n';
     }
 }
 
